When one of the damaged inputs in DamagedDataGivesNoPicture unexpectedly decodes, the failure message identifies it by byte count alone, so the reader must work out which kind of damage it was. Each failure should say in words which damaged input was accepted, with the same inputs still checked.

The loop in DamagedDataGivesNoPicture walks a std::initializer_list of pointers to seven vectors and expects DecodeJpeg to reject each one. The pointers avoid copying the vectors, but they force the long element type to be spelled out in the for statement and a dereference at the call. They also lose the variable names, so size() is the only thing left to print, and a size is a poor label. For example, bad_start is a copy of jpeg with one byte overwritten, so its size says nothing about what is wrong with it.

I want a small local table that pairs a description with the bytes. DecodeJpeg already takes std::span<const std::uint8_t>, so the table can hold spans: they refer to the existing vectors without copying them, and they match the parameter type exactly. Storing whole vectors in the table would also work, but it would copy data for no benefit. Splitting the test into seven tests would repeat the setup, while the cases share a single expectation. SCOPED_TRACE could add a label, but the label would still have to be paired with its data somewhere.

Take an empty input that wrongly decodes. The present message is "case of 0 bytes", and the new one is "empty, 0 bytes". If jpeg were 4000 bytes long and bad_start were accepted, the present text would be "case of 4000 bytes", whereas the new text is "bad start marker, 4000 bytes". I keep the size because it still helps to confirm which data was read.

The spans are safe because the vectors are locals that outlive the loop and are not modified after the table is built. The empty vector simply becomes an empty span, as it already does when it is passed to DecodeJpeg. The seven inputs, their order and the EXPECT_FALSE check stay as they are, so a failure in one case still lets the later ones run. Since the test now names std::span itself, it should include the span header directly.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <span>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -57,8 +58,20 @@
     std::vector<std::uint8_t> bad_start = jpeg;
     bad_start[1] = 0x00;
     const std::vector<std::uint8_t> png = ReadAsset("horumina.png");
-    for (const std::vector<std::uint8_t>* damaged : std::initializer_list<const std::vector<std::uint8_t>*>{&empty, &cut_in_half, &header_only, &end_marker_lost, &garbage, &bad_start, &png})
-        EXPECT_FALSE(DecodeJpeg(*damaged)) << "case of " << damaged->size() << " bytes";
+    const struct {
+        const char* name;
+        std::span<const std::uint8_t> data;
+    } cases[] = {
+        {"empty", empty},
+        {"cut in half", cut_in_half},
+        {"header only", header_only},
+        {"end marker lost", end_marker_lost},
+        {"garbage", garbage},
+        {"bad start marker", bad_start},
+        {"a PNG", png},
+    };
+    for (const auto& [name, data] : cases)
+        EXPECT_FALSE(DecodeJpeg(data)) << name << ", " << data.size() << " bytes";
 }
 
 TEST(JpegPicture, ADecoderThatFailedStillDecodesTheNextPicture)
